The 戻る label on the start-up notice only half works as a button. Its light cyan highlight is lost as soon as the pointer moves inside it. A left press on it cannot be taken back, because the release hides the window even when the pointer has been dragged away. The keyboard cannot dismiss the notice at all.

Keep the highlight exactly while the pointer is over the label, and hide the window only when the left button is released over it. Let a fresh, unmodified Enter, Space or Escape hide the notice too. A notice shown again should start unhighlighted. F4 stays as it is.

Label1 is a plain QLabel that imitates a button, and the imitation lives in eventFilter. Today the filter knows two things: a left-button release hides the window, and a MouseMove or Enter calls PaintCaptions(true). Everything else a user expects from a button is missing. I want to complete that behaviour where it already lives, because the window has a filter on the label and a key handler, and those two places see every event I need.

The highlight problem comes from how Qt propagates mouse events. After PaintCaptions(true) the filter falls through to QWidget::eventFilter, which returns false, so the MouseMove continues to the label. A QLabel without text interaction ignores it, and Qt then offers an ignored mouse event to the parent widget. The parent is this window, and its mouseMoveEvent calls PaintCaptions(false). One move over the label therefore paints cyan and then white again.

Take a concrete sequence: the pointer enters Label1 and then moves to (10, 10) inside it. Under the present lines Enter gives the colour #55ffff, the move finds that state unchanged in the filter, and the propagated move turns the caption white. A second move to (11, 10) paints cyan and white once more. Under the new lines Enter gives #55ffff, and both moves return early from PaintCaptions and stop in the filter, so the caption stays cyan and nothing is restyled.

The cure is to return true for a MouseMove on the label. The existing release branch already consumes its event this way, so this adds no new mechanism. Once the highlight really persists, something has to end it. A move over the window body does so today, but the pointer can also go straight from the label to another window, or onto a label that does not track the mouse. For that reason the filter also handles Leave and calls PaintCaptions(false) there.

The release has a different fault. Qt keeps sending mouse events to the widget that received the press until the button comes up, so a press on Label1 followed by a drag still ends in a release delivered to Label1. The present condition checks the event type and the button but never the position. A user who presses 戻る by mistake and slides away to cancel loses the window anyway, which an ordinary push button would not do.

With numbers: press at (10, 10), drag left, release at (-40, 10) in label coordinates. The present lines call hide() because the button is Qt::LeftButton. The new lines compute that x is below zero, paint the caption white and leave the window up. A release at (10, 10) hides the window under both versions. If the user drags out and comes back before releasing, the release is over the label again and hides the window, as with a push button.

I considered recording the press and hiding only when a press was seen first. That would need another piece of state, and the class has no member for it. It would also add nothing, since Qt delivers a release to the label because the press landed there. Checking the release position is enough, and a release inside the label keeps today's result whatever came before it.

The same position test serves the moves. While the button is held, MouseMove events with outside coordinates still arrive at the label, and the present code would highlight for them. Passing the result of the test to PaintCaptions turns the caption white when the drag leaves the label and cyan when it returns, so the colour tells the user whether letting go will hide the window. I compare the floating-point position directly with width() and height(), because rounding to a QPoint could put a pointer near the right edge outside the label on a scaled display.

For the keyboard, keyPressEvent currently sends everything except F4 to QWidget, which does nothing with Return, Space or Escape for a window of this kind. Those keys, with keypad Enter, should do what a click does. I could make Label1 focusable and handle the keys in the filter, but then a focus frame and the focus order would need thought for a window with a single control. Handling the keys in the window itself is simpler, and F4 is already handled there.

Two details keep the keys from firing by accident. First, auto-repeated presses are excluded: someone may start the program with Enter and still be holding it when the notice takes the focus, and the repeats would dismiss it before it is read. Second, a press with Ctrl, Alt, Shift or Meta goes on to QWidget, since combinations such as Alt+Space usually belong to the desktop. KeypadModifier is the exception, because Enter on the numeric keypad carries it.

Hiding should also leave the label in its resting state. Today a click that hides the window can leave backHighlighted_ true, so the notice could come back with a cyan caption while the pointer is elsewhere. Both ways of hiding now call PaintCaptions(false) before hide(). If the pointer really is over the label when the window is shown again, Qt sends a new Enter and the highlight returns.

PaintCaptions deserves a small rework at the same time. On every change of state it gives all the other labels the same white style sheet again, and setting a style sheet repolishes a widget even when the string is identical. Enter and Leave now both switch the state, so this cost would recur on each pass of the pointer. I put the fixed captions behind !painted_, so the first call styles them and later calls touch only Label1. The separate TitleLabel call can go as well, because the findChildren loop already reaches it.

The other branches keep their results. A release of another button still falls through to QWidget::eventFilter, and so does any event type the switch does not name. Enter and Leave are not consumed, so the label still sees them. The F4 check follows the new key check and is unaffected, because F4 is not one of the dismissing keys. The comments about which events the filter receives, and about who paints what, need to follow the new behaviour.

A test should send Enter and then a MouseMove inside Label1 and expect #55ffff in its style sheet, then a Leave and expect white. It should release the left button once outside and once inside the label and expect the window to stay visible and then to hide. For the keys, Return, keypad Enter, Space and Escape should each hide a shown notice, while an auto-repeated Return and Alt+Space should not. A last case hides a highlighted notice, shows it again and expects a white caption.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up notice: a self-painted dark gradient holding the program name, a subtitle,
  * the version label, a starting message and a 戻る label (Label1) that works as a button. Label1's
- * clicks and hovers reach the window through its event filter: a left-button release hides the
- * window, and hovering paints its caption light cyan. Mouse movement over the window body paints
- * it white again. PaintCaptions remembers the last state it painted, so repeated mouse events
+ * clicks and hovers reach the window through its event filter: releasing the left button over the
+ * label hides the window, while a release after dragging off it does not. The caption is light cyan
+ * while the pointer is over the label and white otherwise. Enter, Space and Escape hide the window
+ * as a click does. PaintCaptions remembers the last state it painted, so repeated mouse events
  * restyle nothing. F4 asks a question through the shared Ui and runs OnResetWindowPosition only on
  * Yes, and only when a callback is set.
  */
@@ -36,6 +37,31 @@
     QStringLiteral("画面起動座標をリセットします。"),
     QStringLiteral("実行しますか？"),
 };
+
+// Whether a key press works the 戻る label. Auto-repeat does not count: an Enter still held down
+// from starting the program would otherwise dismiss the notice at once.
+bool IsBackKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    // Enter on the numeric keypad carries KeypadModifier. Any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse event delivered to the label lies over it. While a button is held, the label also
+// receives the events outside its own area.
+bool IsOverLabel(const QLabel& label, const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return at.x() >= 0 && at.y() >= 0 && at.x() < label.width() && at.y() < label.height();
+}
 
 }  // namespace
 
@@ -74,9 +100,9 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setFixedSize(Twips(1000, this), TwipsY(400, this));
-    // Label1 has no click signal of its own. The filter routes its mouse release, enter and move
-    // events to eventFilter, and the mouse tracking on the next line delivers moves without a
-    // button held.
+    // Label1 has no click signal of its own. The filter routes its mouse release, enter, leave and
+    // move events to eventFilter, and the mouse tracking set below delivers moves without a button
+    // held.
     Label1->installEventFilter(this);
     Label1->setMouseTracking(true);
 
@@ -113,19 +139,19 @@
 }
 
 void NoticeWindow::PaintCaptions(bool highlightBack) {
-    // Mouse moves arrive constantly. Returning on an unchanged state avoids setting style sheets,
-    // and so repolishing every label, on each move.
+    // Mouse moves arrive constantly. Returning on an unchanged state avoids setting a style sheet,
+    // and so repolishing the label, on each move.
     if (painted_ && highlightBack == backHighlighted_) return;
-    painted_ = true;
     backHighlighted_ = highlightBack;
-    // Light captions on the dark picture; moving the mouse over the window
-    // paints them white, the back button light cyan while it is hovered.
-    const QString caption = QStringLiteral("color: white; background: transparent;");
-    TitleLabel->setStyleSheet(caption);
-    // The loop also reaches the labels kept only by the layout, such as the subtitle and the
-    // starting message. It skips Label1, which gets the bordered style below.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (label != Label1) label->setStyleSheet(caption);
+    // The other captions stay white on the dark picture, so only the first call styles them.
+    if (!painted_) {
+        painted_ = true;
+        const QString caption = QStringLiteral("color: white; background: transparent;");
+        // The loop also reaches the labels kept only by the layout, such as the subtitle and the
+        // starting message. It skips Label1, which gets the bordered style below.
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (label != Label1) label->setStyleSheet(caption);
+        }
     }
     // %1 is used twice, so the text and the border always share one colour.
     Label1->setStyleSheet(
@@ -146,7 +172,13 @@
 }
 
 void NoticeWindow::keyPressEvent(QKeyEvent* event) {
-    // Every key but F4 gets QWidget's usual handling.
+    // The keys that work the 戻る label do what a click on it does.
+    if (IsBackKey(*event)) {
+        PaintCaptions(false);
+        hide();
+        return;
+    }
+    // Every other key but F4 gets QWidget's usual handling.
     if (event->key() != Qt::Key_F4) {
         QWidget::keyPressEvent(event);
         return;
@@ -157,24 +189,39 @@
 }
 
 bool NoticeWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1) {
-        // A release of the left button hides the window. Returning true stops the label from
-        // seeing the event.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            hide();
-            return true;
-        }
-        // Enter and MouseMove both highlight, so the cyan shows even before the first move inside
-        // the label.
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-            PaintCaptions(true);
+    if (watched != Label1) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The cyan shows even before the first move inside the label.
+        PaintCaptions(true);
+        break;
+    case QEvent::Leave:
+        PaintCaptions(false);
+        break;
+    case QEvent::MouseMove:
+        // Dragging off the label with the button held shows that a release there does nothing.
+        // The label would ignore the move and Qt would pass it on to the window, whose
+        // mouseMoveEvent clears the highlight. Returning true ends it here.
+        PaintCaptions(IsOverLabel(*Label1, *static_cast<QMouseEvent*>(event)));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The highlight is cleared first, so the window does not come back with it when it is
+        // shown again.
+        PaintCaptions(false);
+        if (IsOverLabel(*Label1, *mouse)) hide();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void NoticeWindow::mouseMoveEvent(QMouseEvent* event) {
-    // Moving over the window body clears the highlight that the label's filter set.
+    // Label1's own moves end in the filter, so a move that arrives here comes from elsewhere in the
+    // window and clears the highlight.
     PaintCaptions(false);
     QWidget::mouseMoveEvent(event);
 }
